The benchmarks can print a time for work that did not happen. If `unzip` or `curl` is missing or fails, its run still counts and looks extremely fast beside our own code. A download is judged only by the file size after the last run, shown as a `complete` column, and nobody looks at the unpacked files. Every timed run should be checked against the data that was served or packed, without the check counting towards the time. A failed or wrong run should end its benchmark with a readable error instead of figures. The `complete` column can then go.

The purpose of this program is to put our download and unpack code beside the command-line tools, so a figure is only worth printing if both sides really did the work. At present the two sides are not held to the same standard. The `ZipUnpacker` branch in `unpackBench` checks `ok()` and calls `SkipWithError`, while the `unzip` branch calls `runCommand` and drops the result. `curlCli` drops it as well.

The failure is easy to picture on a machine without `unzip`. The shell ends with exit status 127, so `std::system` returns 32512 on Linux, which is 127 in the high byte. `unpackBench` ignores that number, the loop goes on, and the reported time is that of starting a shell that finds nothing. The table then shows the public tool beating our unpacker by a wide margin, with nothing to suggest that no file was written.

The transfers have a check, but a weak one. `report` runs once after the loop and sets `complete` to 1 when the size of `pkg.bin` equals `kFileSize`. That covers only the last run, because every run removes the file of the one before. It also covers only the size. For a resumed transfer, the likeliest mistake is to append the wrong range, and that can give exactly the right size.

Take the 200 MB file, 209715200 bytes, cut at 104857600. Suppose a resumed run appends the first half again instead of the second. The file is 209715200 bytes long, so today `complete` is 1 and the time is printed as a good result. With a comparison against the served bytes, the first difference after offset 104857600 ends the benchmark with "the file differs from the one served".

The fix has two parts: take the tools' exit status seriously, and compare the output after each run. The exit status alone is not enough. With the options used here, `curl` ends with status 0 when the server answers 404 and simply stores the error page. `AsynDownload` is similar, because its outcome reaches a script handler as an event string, so the end of the worker probably says little about success. The content check is what settles the matter, and the status mainly serves to give a better message.

`runCommand` should return the exit status instead of the raw value of `std::system`. `WIFEXITED` and `WEXITSTATUS` do that, and -1 stands for a command that was killed or could not be started. A raw value of -1 from `std::system` also fails `WIFEXITED`, so it ends up as -1 without a separate branch.

For the comparison I want one helper, `holds`, which reads a file in 64 KB pieces and compares each piece with the expected string. Reading the whole file into a second string would be shorter, but it would allocate another 200 MB per check. The piece size also matters at the other end: the helper runs once for each of the 10000 small files, and a buffer of several megabytes would be allocated and zeroed each time. The helper has to reject a file that is too long as well as one that is too short, so it checks the remaining length before `memcmp` and the total at the end.

The unpacked tree needs something to be compared with. `ZipBuilder` already keeps its entries with names and bytes and offers them through `entries()`, so keeping the builder beside the archive's path is enough. The alternative is to call `textBytes` again with the same seeds, but then the naming scheme and the seeds would stand in two places. The price is that roughly 20 MB and 96 MB of source data stay in memory for the life of the process. I accept that in a benchmark that already holds a 200 MB file.

The builder's `writeTo` answers false on failure, and `Archives` ignores that too. I keep the answer with the archive, so `unpackBench` can stop before its loop and say that the archive could not be written. Otherwise the blame would fall on whichever unpacker happened to run first.

None of this may count towards the time. Both loops therefore call `PauseTiming` straight after the measured call, do the check, and call `ResumeTiming` before the next iteration, which begins by pausing again. The calls alternate properly that way. When a check fails, the timer is already paused, and `SkipWithError` followed by leaving the function is safe in that state. Returning, rather than breaking out of the loop, also means that no counters are set for a benchmark that has failed.

A check on content brings a new trap, which is output left over from the run before. If the old file or folder could not be removed, an unpacker that does nothing would pass. So `transferBench` makes sure that `fileSize` is negative after `unlink`, and `unpackBench` requires both `rm -rf` and `mkdir` to succeed. On the first run the folder does not exist yet, and `rm -rf` still ends with 0.

Two exit statuses need care. `unzip` uses 1 for warnings after which it still unpacked everything, so 0 and 1 both go on to the tree check and any other value is an error. The run that `curl` makes against the cut file is expected to fail, because the server closes early. That call belongs to the preparation, and its result stays unused there.

Once every run is verified, `complete` could only ever be 1, so I drop it and the `path` parameter of `report`. `MB_fetched` stays and still has a job: a resumed run that starts over and fetches all 200 MB ends with correct bytes, so the content check accepts it, and only that counter gives it away. One point still has to be checked on a real machine, namely that the files `unzip` writes are readable. They probably are, since `ZipBuilder` records a unix mode only when one is given.

This program is itself a measurement, so I would confirm the behaviour by hand. With `unzip` taken off the PATH, both of its benchmarks should show "unzip ended with status 127", and the `ZipUnpacker` ones should still give figures. With `curl` missing, the fresh `curl` benchmark should show "the transfer failed". The extra reading between runs gives the system some more time to write back dirty pages, but this applies to our code and the tools alike, so the comparison stays fair.

@@ -1,7 +1,8 @@
 // Package download and unpacking, side by side with the public tools:
 //  - a 200 MB file over loopback, fresh and resumed after a cut at 50 %, against the curl command line;
 //  - unpacking an archive of 10 000 small files and one of a few large files, against `unzip -qo`.
-// All data is made at run time in a temporary folder.
+// All data is made at run time in a temporary folder. The output of every timed run is compared with that data
+// outside the timing; a run that failed or left wrong bytes ends its benchmark with an error, not a figure.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/foundation/HttpTransfer.h"
 #include "sources/AsynDownload.h"
@@ -63,8 +65,31 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The command's exit status (127 when the shell does not find it); -1 when it did not run or was killed.
 int runCommand(const std::string& command) {
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the file holds exactly `want`. Read in pieces, so a large file needs no second copy in memory.
+bool holds(const std::string& path, const std::string& want) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    std::vector<char> piece(64 * 1024);
+    std::size_t at = 0;
+    bool same = true;
+    while (same) {
+        const std::size_t got = std::fread(piece.data(), 1, piece.size(), f);
+        if (got == 0) {
+            break;
+        }
+        same = got <= want.size() - at && std::memcmp(piece.data(), want.data() + at, got) == 0;
+        at += got;
+    }
+    std::fclose(f);
+    return same && at == want.size();
 }
 
 struct World {
@@ -108,48 +133,64 @@
     std::fclose(f);
 }
 
-void report(benchmark::State& state, std::size_t fetched, const std::string& path) {
+void report(benchmark::State& state, std::size_t fetched) {
     state.counters["MB_fetched"] = static_cast<double>(fetched) / (1024.0 * 1024.0);
-    state.counters["complete"] = fileSize(path) == static_cast<off_t>(kFileSize) ? 1 : 0;
     state.SetBytesProcessed(static_cast<int64_t>(fetched) * state.iterations());
 }
 
 // Times `fetch` bringing folder/pkg.bin to the whole file. Before each timed run the file is removed and
-// `prepare` (not timed, may be empty) may leave part of it; answering false stops the benchmark.
+// `prepare` (not timed, may be empty) may leave part of it; answering false stops the benchmark. `fetch` answers
+// false when it failed. After each run the file is compared with the served bytes (not timed); a failed or wrong
+// run stops the benchmark with an error and nothing is reported.
 void transferBench(benchmark::State& state, const char* folder,
                    const std::function<bool(const std::string& path)>& prepare,
-                   const std::function<void(const std::string& path)>& fetch) {
+                   const std::function<bool(const std::string& path)>& fetch) {
     World& w = world();
     const std::string path = w.dir.file(std::string(folder) + "/pkg.bin");
     std::size_t fetched = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ::unlink(path.c_str());
+        // A file left from the run before would pass the comparison below.
+        if (fileSize(path) >= 0) {
+            state.SkipWithError("the file of the run before could not be removed");
+            return;
+        }
         if (prepare && !prepare(path)) {
-            break;
+            return;
         }
         const std::size_t before = w.peer.bodyBytesSent();
         state.ResumeTiming();
-        fetch(path);
+        const bool done = fetch(path);
+        state.PauseTiming();
         fetched = w.peer.bodyBytesSent() - before;
-    }
-    report(state, fetched, path);
-}
-
-void asynDownload(const std::string& url) {
-    downloadOnce(world().peer.url(url), world().dir.file("asyn"));
-}
-
-void curlCli(const std::string& options, const std::string& path, const std::string& url) {
-    runCommand("curl -s " + options + "-o '" + path + "' '" + world().peer.url(url) + "'");
+        if (!done) {
+            state.SkipWithError("the transfer failed");
+            return;
+        }
+        if (!holds(path, w.bytes)) {
+            state.SkipWithError("the file differs from the one served");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    report(state, fetched);
+}
+
+bool asynDownload(const std::string& url) {
+    return downloadOnce(world().peer.url(url), world().dir.file("asyn"));
+}
+
+bool curlCli(const std::string& options, const std::string& path, const std::string& url) {
+    return runCommand("curl -s " + options + "-o '" + path + "' '" + world().peer.url(url) + "'") == 0;
 }
 
 void BM_Fresh_AsynDownload(benchmark::State& state) {
-    transferBench(state, "asyn", nullptr, [](const std::string&) { asynDownload("/pkg.bin"); });
+    transferBench(state, "asyn", nullptr, [](const std::string&) { return asynDownload("/pkg.bin"); });
 }
 
 void BM_Fresh_CurlCli(benchmark::State& state) {
-    transferBench(state, "curl", nullptr, [](const std::string& path) { curlCli("", path, "/pkg.bin"); });
+    transferBench(state, "curl", nullptr, [](const std::string& path) { return curlCli("", path, "/pkg.bin"); });
 }
 
 // The first run is cut by the server at 50 % (not timed); the resumed run is what is measured.
@@ -164,7 +205,7 @@
             }
             return true;
         },
-        [](const std::string&) { asynDownload("/pkg.bin"); });
+        [](const std::string&) { return asynDownload("/pkg.bin"); });
 }
 
 void BM_Resumed_CurlCli(benchmark::State& state) {
@@ -177,24 +218,32 @@
             }
             return true;
         },
-        [](const std::string& path) { curlCli("-C - ", path, "/pkg.bin"); });
-}
+        [](const std::string& path) { return curlCli("-C - ", path, "/pkg.bin"); });
+}
+
+// An archive on disk with what went into it, so that an unpacked tree can be compared.
+struct Archive {
+    std::string path;
+    ZipBuilder content;
+    bool written = false;
+};
 
 struct Archives {
     TempDir dir{"qzbenchzip"};
-    std::string small = dir.file("small.zip");
-    std::string large = dir.file("large.zip");
+    Archive small;
+    Archive large;
     Archives() {
-        ZipBuilder s;
+        small.path = dir.file("small.zip");
         for (int i = 0; i < 10000; ++i) {
-            s.file("res/d" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".txt", textBytes(2048, i));
-        }
-        s.writeTo(small);
-        ZipBuilder l;
+            small.content.file("res/d" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".txt",
+                               textBytes(2048, i));
+        }
+        small.written = small.content.writeTo(small.path);
+        large.path = dir.file("large.zip");
         for (int i = 0; i < 4; ++i) {
-            l.file("big/part" + std::to_string(i) + ".bin", textBytes(24u * 1024 * 1024, 100 + i));
-        }
-        l.writeTo(large);
+            large.content.file("big/part" + std::to_string(i) + ".bin", textBytes(24u * 1024 * 1024, 100 + i));
+        }
+        large.written = large.content.writeTo(large.path);
     }
 };
 
@@ -203,22 +252,53 @@
     return a;
 }
 
-void unpackBench(benchmark::State& state, const std::string& archive, bool withUnzip) {
+// Runs one of the two unpackers. Returns what went wrong, empty when it reports success.
+std::string unpackOnce(const std::string& archive, const std::string& target, bool withUnzip) {
+    if (withUnzip) {
+        // 1 stands for warnings after which everything was still unpacked.
+        const int status = runCommand("unzip -qo '" + archive + "' -d '" + target + "'");
+        return status == 0 || status == 1 ? "" : "unzip ended with status " + std::to_string(status);
+    }
+    const auto outcome = qz::ZipUnpacker::unpack(archive, target);
+    return outcome.ok() ? "" : "unpack failed: " + outcome.error;
+}
+
+// Names the first entry whose file under `folder` is missing or differs; empty when every entry is right.
+std::string checkTree(const ZipBuilder& content, const std::string& folder) {
+    for (const ZipBuilder::Entry& entry : content.entries()) {
+        if (!holds(folder + entry.name, entry.bytes)) {
+            return "missing or wrong after unpacking: " + entry.name;
+        }
+    }
+    return "";
+}
+
+void unpackBench(benchmark::State& state, const Archive& archive, bool withUnzip) {
+    if (!archive.written) {
+        state.SkipWithError("the archive could not be written");
+        return;
+    }
     TempDir out("qzbenchout");
+    const std::string target = out.path() + "/t/";
     for (auto _ : state) {
         state.PauseTiming();
-        runCommand("rm -rf '" + out.path() + "/t'");
-        const std::string target = out.path() + "/t/";
-        ::mkdir(target.c_str(), 0777);
+        if (runCommand("rm -rf '" + target + "'") != 0 || ::mkdir(target.c_str(), 0777) != 0) {
+            state.SkipWithError("the target folder could not be made anew");
+            return;
+        }
         state.ResumeTiming();
-        if (withUnzip) {
-            runCommand("unzip -qo '" + archive + "' -d '" + target + "'");
-        } else if (!qz::ZipUnpacker::unpack(archive, target).ok()) {
-            state.SkipWithError("unpack failed");
-            break;
-        }
-    }
-    state.counters["archive_MB"] = static_cast<double>(fileSize(archive)) / (1024.0 * 1024.0);
+        std::string problem = unpackOnce(archive.path, target, withUnzip);
+        state.PauseTiming();
+        if (problem.empty()) {
+            problem = checkTree(archive.content, target);
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["archive_MB"] = static_cast<double>(fileSize(archive.path)) / (1024.0 * 1024.0);
 }
 
 void BM_Unpack10000Small_ZipUnpacker(benchmark::State& s) {
